The tests that listen to the device's output can pass on a device that stalls. When a full second of sound is asked for and the device stops writing partway, the helper still reports the loudest sample of whatever arrived. A short loud start then counts as the sound being heard.

These checks should fail when the requested stretch has not been written in full by the hang limit, and the failure should say how much arrived. A stretch that is complete but too quiet must still fail, at the same thresholds as today.

`peakOf` promises to wait until the device has written `seconds` of sound from byte `from`, and then to give the loudest sample of that stretch. It sets a deadline, `end`, from `testsupport::kHangLimit`, because a stuck device must not hang the test. What it lacks is any way to tell its caller that the deadline passed first. It returns a plain `double`, and that number looks the same whether it comes from the whole stretch or from a fragment.

The reading loop hides the shortfall. It stops either when `at` reaches `bytes` or when `in.read` fails, and both exits lead to the same `return peak`. The position that would tell them apart, `at`, is scoped to the `for` statement and is gone by then. If nothing was written, the peak is 0 and the callers' thresholds catch it. If something loud was written before the stall, nothing catches it.

Take the check that the song is heard at first. One second is 44100 frames of 4 bytes, so the helper wants 176400 bytes after `songFrom`. Suppose the device writes 20000 of them, with a loudest sample of 0.3, and then stops. The present code waits until the deadline, reads those 20000 bytes and returns 0.3, which is greater than 0.05, so the expectation passes. A device that opens and then dies is the very kind of fault these tests ought to expose, and in this one expectation its only trace is a long wait.

I want the helper to give a verdict instead of a number. It becomes `heard`, which takes the threshold as `least` and returns a `::testing::AssertionResult`. It keeps `at` alive after the loop and looks at it before it looks at the peak. In the example above, `at - from` is 20000 and `bytes - from` is 176400, so the check fails and says that the device wrote 20000 of 176400 bytes in time. For a complete second whose loudest sample is 0.02, the outcome stays a failure, and the message says that 0.02 is not above 0.05.

A smaller remedy would be to keep `peakOf` and call `ADD_FAILURE` inside it when the data is short. That would catch the stall, but it would separate the reason from the expectation that states what was being listened for, and a quiet fragment would give two failures for one fault. Returning a sentinel such as -1 would fail the comparison too, yet it would print a meaningless peak. An `AssertionResult` carries the reason into the caller's own `EXPECT_TRUE`, next to messages such as "the beep is not heard".

I judge completeness by what the loop has actually read, not by asking for the file's size again. That also covers a file that cannot be opened or that is shorter than `from`: the first read fails, `at` is still equal to `from`, and the message reports 0 bytes. The rounding of `from` to a whole frame stays, so both counts in the message start from the same aligned byte. The comparison has to stay strict as well. `EXPECT_GT` rejects a peak equal to the threshold, so `heard` fails on `peak <= least`.

All the callers of the old helper have to move with it: the song at first, the song after the device returns, the beep on its own, and the song on a mixer that found its device late. Each keeps its threshold, its length of one second and its starting byte, and those with a message keep that message. With a working device none of them should behave differently, since a device that is open presumably goes on writing, silence included, after a short sound such as the beep has ended. The comment above the helper also has to state the new rule, because it now answers a question instead of returning a level.

The existing tests pin down the ordinary path, where a full second arrives and is loud enough. The stall has no case of its own, and I would not add one here: it would have to sit out the whole hang limit, which is 60 seconds, to prove a property of a test helper. The three exits after the loop are short enough to check by reading.

@@ -99,8 +99,10 @@
   }
 
   // Waits until the device has written `seconds` of sound from byte `from` on (from its opening
-  // by default); the loudest sample of it, from 0 to 1.
-  double peakOf(double seconds, std::uintmax_t from = 0) {
+  // by default); whether the loudest sample of it, from 0 to 1, is above `least`. Sound that is
+  // not all written by the hang limit does not count as heard, however loud its start: the
+  // device has stalled.
+  ::testing::AssertionResult heard(double least, double seconds, std::uintmax_t from = 0) {
     from -= from % 4;  // a whole frame
     const auto bytes = from + static_cast<std::uintmax_t>(seconds * 44100) * 4;
     const auto end = std::chrono::steady_clock::now() + testsupport::kHangLimit;
@@ -111,11 +113,20 @@
     in.seekg(static_cast<std::streamoff>(from));
     std::int16_t frame[2];
     double peak = 0;
-    for (std::uintmax_t at = from;
-         at < bytes && in.read(reinterpret_cast<char*>(frame), sizeof frame); at += sizeof frame) {
+    std::uintmax_t at = from;  // up to where the sound has been read
+    while (at < bytes && in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
       peak = std::max({peak, std::abs(frame[0] / 32768.0), std::abs(frame[1] / 32768.0)});
-    }
-    return peak;
+      at += sizeof frame;
+    }
+    if (at < bytes) {
+      return ::testing::AssertionFailure()
+             << "the device wrote " << at - from << " of " << bytes - from << " bytes in time";
+    }
+    if (peak <= least) {
+      return ::testing::AssertionFailure()
+             << "the loudest sample is " << peak << ", not above " << least;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Dispatches sound completions until done(), or false against a hang.
@@ -158,7 +169,7 @@
     const SDL_AudioDeviceID device = playingDevice();
     ASSERT_NE(device, 0u);
     ASSERT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_GT(peakOf(1, songFrom), 0.05) << "the song is not heard at first";
+    EXPECT_TRUE(heard(0.05, 1, songFrom)) << "the song is not heard at first";
     // It has played a second, whatever the time loading took after the device opened.
     ASSERT_TRUE(waitFor([] { return Mix_GetMusicPosition(nullptr) >= 11; }));
     Music::playsound("beep3");
@@ -203,7 +214,7 @@
     const double at = Mix_GetMusicPosition(nullptr);
     EXPECT_GE(at, cut) << "the song did not play on from where it was";
     EXPECT_LT(at, cut + 1);
-    EXPECT_GT(peakOf(1, written()), 0.05) << "the song is not heard";
+    EXPECT_TRUE(heard(0.05, 1, written())) << "the song is not heard";
 
     // The effects were loaded again: the beep sounds on its own.
     Music::stop();
@@ -220,7 +231,7 @@
     auto again = Music::efchannel.at((Music::currentefchan + 15) % 16);
     EXPECT_TRUE(again->playing());
     EXPECT_TRUE(waitFor([&] { return !again->playing(); }));
-    EXPECT_GT(peakOf(1, beepFrom), 0.01) << "the beep is not heard";
+    EXPECT_TRUE(heard(0.01, 1, beepFrom)) << "the beep is not heard";
 
     testsupport::resetMusic();
     SoundSystem::setBackend(nullptr);
@@ -296,7 +307,7 @@
   EXPECT_NEAR(Music::musicchan.at(0)->length(), 30720, 1);
   EXPECT_NEAR(Music::efchan.at(0)->length(), 220, 1);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
-  EXPECT_GT(peakOf(1, written()), 0.05);
+  EXPECT_TRUE(heard(0.05, 1, written()));
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_NE(traces[0].find("Sound is off: no audio device ("), std::string::npos) << traces[0];
   EXPECT_NE(traces[1].find("Sound is on again"), std::string::npos) << traces[1];
